The "..." file dialog for the MIDI music gives little help in picking a song. It ignores the song already entered in the box, so the user may have to find that folder again. It also says nothing about a file except its name, although the length of a song matters for background music that may repeat.

The dialog should open in the folder of the entered song, with that song selected if it still exists. For the highlighted file it should show the track count and playing time, or say that the time is unknown. Choosing and cancelling must keep working as they do now.

`RunFileDialog` builds a `QFileDialog`, sets its options, accept mode, file mode and name filter, and runs it with `platform::RunModal`. It receives only the parent and the filter. Nothing in it sets a directory or a selected file, so where the dialog opens is left to Qt's own default. The path in `N_EdiBgm1` has no influence, although the dialog exists to fill that box.

The second gap is information. The dialog shows file names, and a name does not tell a jingle of a few seconds from a piece of several minutes. The user has to choose the file, close the dialog and play the song to find out. All the data needed for an answer is in the MIDI file itself, and reading it does not require the synthesizer.

I keep the runner's interface as it is. `OpenDialogRunner` takes a parent and a filter, and other code can install its own runner through `SetOpenDialogRunner`, so widening that type is not an option. The default runner becomes a lambda in `BindMusicHandlers` that captures `this` and passes `N_EdiBgm1->text()` as a third argument to `RunFileDialog`. The text is read when the dialog opens, not when the handlers are bound, so it is always the present one.

For the starting place, an empty box or a folder that no longer exists leaves Qt's default alone. If the folder exists, the dialog starts there, and if the file exists too, `selectFile` selects it. A song deleted in the meantime therefore still leads to its folder, which is probably where the replacement lies. `QFileInfo` resolves a relative path against the working directory, as opening the file by that name would.

For the length, I considered asking `MidiPlayer`. Its public interface gives `CurrentTick()` but no duration, and opening a file in it would disturb the song that may be playing. A second player would need the audio output and would load a sound font merely to describe a file. A small reader of the Standard MIDI File format is cheaper and has no effect on the sound.

The reader needs few parts. `SongBytes` walks over a `std::string_view` and throws `platform::Exception` when more bytes are requested than remain, so a truncated file cannot cause a read past the buffer. `ReadTrack` goes through the events of one track, collects tempo changes by tick and returns the tick on which the track ends. It has to handle running status, because most files omit repeated status bytes and a naive reader would lose its place at once.

`ReadSong` combines the tracks. Tempo changes usually stand in the first track but apply to all of them, so they go into one map shared by the tracks, and the time is computed only after the last track is read. The map starts with 500000 microseconds per quarter note at tick 0, the format's default, and a tempo event at tick 0 simply replaces it.

Take a file with a division of 480, no tempo event and a last event at tick 120000. That is 250 quarter notes of half a second each, or 125 seconds. Today the dialog shows only the file's name. With the change it also shows "トラック数 1  演奏時間 2:05" if the file has one track. The "m:ss" part comes from `music::CdPositionText`, so the window writes times in one way.

A second example checks the tempo map. With the same division, the default tempo up to tick 48000, then 1000000 microseconds per quarter note until tick 120000, the first part lasts 50 seconds and the second 150. The result is 200 seconds, shown as "3:20". Using only the first tempo would give 2:05 and using only the last would give 4:10, so this is a good case for a test.

Some files cannot be given an honest length. A file of format 2 holds independent pieces, a division with its top bit set counts SMPTE frames, and a damaged file can claim almost any delta time. All of these lead to "演奏時間は分かりません". I deliberately do not write that the file is no MIDI file, because the player's own reader may be more tolerant than this one. The message does not block the choice either: the Open button works as before, and the player still has the last word.

Two limits keep the description harmless. At most 4 MiB are read, because the reading happens on the user-interface thread whenever the highlight moves; a larger file is cut off there and normally ends up with the unknown text. A computed length above 24 hours is rejected too, which also keeps the conversion from `double` to `int` within range. Folders and unreadable paths give an empty text.

The description goes into a `QLabel` in an additional row of the dialog's grid layout. Qt's own dialog uses a `QGridLayout`, and this code already forces that dialog with `DontUseNativeDialog`. If a Qt version used another layout, `qobject_cast` would return null and the dialog would simply run without the label. The label reserves one text line from the start, so the list does not shift when the first description appears.

The label follows `currentChanged`, and it is cleared on `directoryEntered` so that a description does not outlive the folder it belongs to. The song selected at the start needs its own call: the selection is made before the signal is connected, and selecting a file from code does not necessarily change the current item. The slot runs inside `platform::Guarded`, like the other handlers of this window, because an exception must not cross the event loop.

What the dialog returns is unchanged: the first selected file on acceptance and an empty string otherwise. One difference follows from the preselection, though: pressing Open immediately returns the song that is already entered, which is what a user would expect. Tests should pin down the starting folder and selection for an existing song, a missing song and an empty box. They should also cover the descriptions for running status, a tempo change, a truncated track and a folder.

@@ -1,10 +1,17 @@
 // The MIDI music of the sound and system window: play, pause, stop, the file
-// dialog, the source radios, the pop-up menu and the repeat of a song that ends.
+// dialog with its song details, the source radios, the pop-up menu and the
+// repeat of a song that ends.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +19,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/CdPlayer.h"
 #include "platform/audio/MidiPlayer.h"
@@ -27,26 +41,193 @@
 
 namespace {
 constexpr std::string_view kMidiFilter = "MIDIﾌｧｲﾙ（*.mid）|*.mid";
+constexpr qint64 kMaxSongBytes = 4 * 1024 * 1024; // read for a song's details
+constexpr int kMaxSongSeconds = 24 * 60 * 60;     // a longer song is a damaged file
+constexpr std::uint32_t kDefaultTempo = 500000;   // microseconds a quarter note
 constexpr int kIdleCheckMs = 100;
 constexpr int kCdDisplayMs = 1000;
 const QString kPause = QStringLiteral("一時停止(&E)");
 const QString kResume = QStringLiteral("再開(&E)");
+const QString kSongDetails = QStringLiteral("トラック数 %1  演奏時間 %2");
+const QString kUnknownLength = QStringLiteral("演奏時間は分かりません");
+
+// The bytes of a Standard MIDI File, or of one chunk of it, read front to back.
+// Asking for more bytes than are left throws: the file is damaged.
+class SongBytes {
+public:
+  explicit SongBytes(std::string_view bytes) : rest_(bytes) {}
+
+  bool Empty() const { return rest_.empty(); }
+
+  std::string_view Take(std::size_t count) {
+    if (count > rest_.size())
+      throw platform::Exception("the MIDI data ends early");
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // A number of count bytes, the highest first.
+  std::uint32_t Number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char byte : Take(count))
+      value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+  }
+
+  // A number of one to four bytes with seven bits each; the top bit is set on
+  // all but the last.
+  std::uint32_t VariableNumber() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t byte = Number(1);
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80)
+        return value;
+    }
+    throw platform::Exception("a MIDI number is too long");
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Microseconds a quarter note, by the tick from which they count.
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;
+
+// Adds the track's tempo changes to tempos and returns the tick the track ends on.
+std::uint64_t ReadTrack(SongBytes track, TempoMap &tempos) {
+  std::uint64_t tick = 0;
+  std::uint32_t status = 0;
+  while (!track.Empty()) {
+    tick += track.VariableNumber();
+    const std::uint32_t first = track.Number(1);
+    if (first == 0xFF) {
+      const std::uint32_t type = track.Number(1);
+      SongBytes body(track.Take(track.VariableNumber()));
+      if (type == 0x2F) // end of track
+        return tick;
+      if (type == 0x51)
+        tempos[tick] = body.Number(3);
+    } else if (first == 0xF0 || first == 0xF7) {
+      track.Take(track.VariableNumber());
+    } else {
+      // Without a status byte of its own an event has the status of the one
+      // before, and its first data byte is read already.
+      const bool ownStatus = first >= 0x80;
+      if (ownStatus)
+        status = first;
+      if (status == 0 || status > 0xF0)
+        throw platform::Exception("a MIDI event has no valid status");
+      const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+      track.Take(ownStatus ? dataBytes : dataBytes - 1);
+    }
+  }
+  return tick;
+}
+
+struct SongSummary {
+  int tracks = 0;
+  int seconds = 0;
+};
+
+// Throws platform::Exception when the bytes give no playing time.
+SongSummary ReadSong(std::string_view bytes) {
+  SongBytes song(bytes);
+  if (song.Take(4) != "MThd")
+    throw platform::Exception("no MIDI header");
+  SongBytes header(song.Take(song.Number(4)));
+  const std::uint32_t format = header.Number(2);
+  const std::uint32_t tracks = header.Number(2);
+  const std::uint32_t division = header.Number(2);
+  // Format 2 holds separate pieces; a division with its top bit set counts
+  // SMPTE frames, not parts of a quarter note.
+  if (format > 1 || tracks == 0 || division == 0 || division >= 0x8000)
+    throw platform::Exception("the MIDI file has no single playing time");
+
+  TempoMap tempos{{0, kDefaultTempo}};
+  std::uint64_t endTick = 0;
+  for (std::uint32_t read = 0; read < tracks;) {
+    const std::string_view kind = song.Take(4);
+    const SongBytes body(song.Take(song.Number(4)));
+    if (kind != "MTrk")
+      continue;
+    endTick = std::max(endTick, ReadTrack(body, tempos));
+    ++read;
+  }
+
+  // A tempo set in any track counts for all of them, until the next one.
+  double microseconds = 0;
+  for (auto tempo = tempos.begin(); tempo != tempos.end() && tempo->first < endTick; ++tempo) {
+    const auto next = std::next(tempo);
+    const std::uint64_t until = next == tempos.end() ? endTick : std::min(next->first, endTick);
+    microseconds += static_cast<double>(until - tempo->first) * tempo->second / division;
+  }
+  const double seconds = microseconds / 1'000'000;
+  if (seconds > kMaxSongSeconds)
+    throw platform::Exception("the MIDI file is too long");
+  return {static_cast<int>(tracks), static_cast<int>(seconds)};
+}
+
+// The line the file dialog shows for a path; empty for a folder or an unreadable file.
+QString DescribeSong(const QString &path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return QString();
+  const QByteArray bytes = file.read(kMaxSongBytes);
+  try {
+    const SongSummary song = ReadSong({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    const std::string length = music::CdPositionText(song.seconds / 60, song.seconds % 60);
+    return kSongDetails.arg(song.tracks).arg(QString::fromStdString(length));
+  } catch (const platform::Exception &) {
+    return kUnknownLength;
+  }
+}
+
+// Opens the dialog in the song's folder with the song selected. Without a song
+// or its folder the dialog starts where Qt puts it.
+void StartAtSong(QFileDialog &dialog, const QString &song) {
+  const QFileInfo info(song);
+  if (song.isEmpty() || !info.absoluteDir().exists())
+    return;
+  dialog.setDirectory(info.absolutePath());
+  if (info.isFile())
+    dialog.selectFile(info.absoluteFilePath());
+}
+
+// Adds a line below the dialog's controls that describes the highlighted file.
+void AddSongDetails(QFileDialog &dialog, const QString &song) {
+  auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+  if (!grid)
+    return;
+  auto *details = new QLabel(DescribeSong(song), &dialog);
+  details->setMinimumHeight(details->fontMetrics().height());
+  grid->addWidget(details, grid->rowCount(), 0, 1, -1);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, details, &QLabel::clear);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, details, [details](const QString &path) {
+    platform::Guarded([&] { details->setText(DescribeSong(path)); });
+  });
+}
 
 // Qt's own dialog, which speaks the program's language on every desktop, with
-// the filter's caption shown as written.
-QString RunFileDialog(QWidget *parent, const QString &filter) {
+// the filter's caption shown as written. It starts at the given song.
+QString RunFileDialog(QWidget *parent, const QString &filter, const QString &song) {
   QFileDialog dialog(parent);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
+  StartAtSong(dialog, song);
+  AddSongDetails(dialog, song);
   const bool chosen = platform::RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 } // namespace
 
 void TN_FrmSystem1::BindMusicHandlers() {
-  N_OpenDialog1 = RunFileDialog;
+  N_OpenDialog1 = [this](QWidget *parent, const QString &filter) {
+    return RunFileDialog(parent, filter, N_EdiBgm1->text());
+  };
   auto bind = [this](auto *sender, auto signal, void (TN_FrmSystem1::*handler)()) {
     connect(sender, signal, this, [this, handler] { platform::Guarded([&] { (this->*handler)(); }); });
   };
